The logo loader tests open and close the "logo" table again for every logo row they add, so the set-up with three logos repeats the same opening three times. Add the rows of one test under a single opening, with the table closed before any load starts, so that the set-up does less file work.

AddLogo makes a table object for "logo" in zyl2, opens it, appends and posts one row, and closes it again. LoadsDeliverBytesClassAndWidthOnTheMainThread calls it three times in a row, for geen, bmp and jpg, so it pays for three openings and three closings of one table with nothing in between. Opening is probably the dearest step for such small rows, since the engine has to find the table and build its fields and buffers each time. The gain is modest because this is test set-up, but the repeated work serves no purpose.

I let the caller own the opening and hand the open table to AddLogo, which then only appends, fills and posts. A helper that takes a list of rows would also open once, but it needs a row type and a list of ids to unpack, while the tests read well with one named id per logo. Keeping a table open in the fixture would save as much, but it would stay open while the workers read the same table through their own engine sessions. That is a different situation from the present one, so each test closes the table explicitly before it starts a load.

For the first test, the three rows get ids 1, 2 and 3 both ways, because lastLogoId is still raised once per call. Today that costs three openings; afterwards it costs one. The second test adds a single row, "plaatje" with width 7, and gets id 1 from one opening in both forms, so it gains nothing and changes only to fit the helper.

Posting ends the insert, so the next Append on the same table begins a fresh record. The closed table object now lives until the end of the test body, which is still before the fixture lets go of its session. No expectation has to change: the existing checks already cover the bytes and class of each row in the first test and the width of bmp, and the bytes and width of the one row in the second.

@@ -16,11 +16,10 @@
 
 class LogoLoaderTest : public TDataAccessTest {
  protected:
-  // A logo row; the picture compressed unless it is a JPEG.
-  int AddLogo(int classId, const std::string& picture, double breedte) {
+  // A logo row in t, the open logo table: a test opens it once for all its
+  // rows. The picture compressed unless it is a JPEG.
+  int AddLogo(TKluisTable* t, int classId, const std::string& picture, double breedte) {
     const int id = ++lastLogoId;
-    auto t = Table(zyl2, "logo");
-    t->Open();
     t->Append();
     t->FieldByName("id").SetAsInteger(id);
     TMemoryStream stream(picture);
@@ -28,7 +27,6 @@
     t->FieldByName("breedte").SetAsFloat(breedte);
     t->FieldByName("classID").SetAsInteger(classId);
     t->Post();
-    t->Close();
     return id;
   }
   int lastLogoId = 0;
@@ -47,9 +45,12 @@
     bitmap[i] = static_cast<char>(i % 13);
   // JPEG bytes are stored as they are: they would not decode as compressed.
   const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
-  const int geen = AddLogo(-1, "", 0);
-  const int bmp = AddLogo(kBitmapClassId, bitmap, 12.5);
-  const int jpg = AddLogo(kJpegClassId, jpeg, 30);
+  const auto logos = Table(zyl2, "logo");
+  logos->Open();
+  const int geen = AddLogo(logos.get(), -1, "", 0);
+  const int bmp = AddLogo(logos.get(), kBitmapClassId, bitmap, 12.5);
+  const int jpg = AddLogo(logos.get(), kJpegClassId, jpeg, 30);
+  logos->Close();
 
   TMainThreadQueue queue;
   TDataThreads threads;
@@ -84,7 +85,10 @@
 
 TEST_F(LogoLoaderTest, TheHolderWaitsOnTheQueueWithATimeOut) {
   Open();
-  const int bmp = AddLogo(kBitmapClassId, "plaatje", 7);
+  const auto logos = Table(zyl2, "logo");
+  logos->Open();
+  const int bmp = AddLogo(logos.get(), kBitmapClassId, "plaatje", 7);
+  logos->Close();
   TMainThreadQueue queue;
   TDataThreads threads;
   TLogoOntvanger first, second;
